The memo window tests cover where memos lie in the file and the order in which they are read, but they don't cover a memo that is rewritten after it was read. If the window kept stale bytes, the user would see the old synopsis after saving a new one. In each memo format, check that memos rewritten shorter, equally long or longer read back new, while the others keep their text.

The comment at the top of the file promises three things: memos that straddle the window's edge, memos longer than the window and memos read out of order all read whole. All three concern reading bytes that stay as they are. A window is also a copy of part of the memo file, and a copy can go stale when the same open table stores a new text. Nothing in that description covers this, and the lines that end the existing case only compare texts read in reverse order.

Table's contract makes the expectation clear. rewrite stores new values for an existing record, with the memo text going to its blocks before the record points at them, and readField returns the field's current value. So a read right after a rewrite must give the new text, whether the engine reuses the old blocks or takes fresh ones. I don't want the test to depend on that choice, so it checks only the texts and says nothing about block numbers or the size of the memo file.

I prefer a separate TEST_P to more steps in the existing case. The new case needs one Table that stays open throughout, because a reopen between the write and the read could refill the window and hide the fault. Being a TEST_P of the MemoWindow suite, it also runs for all three kinds that are instantiated: dBase3, dBase4 and FoxPro. The memos are small, 2,000 to 5,300 letters across twelve records, so together they probably fit in one window, which is the situation in which stale bytes would show.

The new length depends on the index modulo 3: half, the same or one and a half times the old one. Memo 0 goes from 2,000 letters to 1,000, memo 1 stays at 2,300 with a different text, and memo 2 grows from 2,600 to 3,900. The equal length matters because a stale read would then have the right size and only the letters would reveal it. The longer text matters because it may no longer fit where the old one was, and the shorter one because leftovers of the old text could follow it. A seed offset of 13 gives each rewritten memo a text that differs from its old one and from the other memos.

Every pass reads all twelve memos before the next rewrite, and a last pass follows the twelfth. The first pass therefore brings the original texts into memory, and each later pass checks the memo just rewritten together with the ones around it, so a write that damages a neighbour fails as well. The failure message gives the memo's index and how many rewrites came before, which identifies the step that broke. The record to rewrite comes from read, so its title goes back unchanged. The top comment has to mention this promise too, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Memos are read through a window of the memo file: memos that straddle the window's edge,
 // memos longer than the window and memos read out of order all read whole, in every memo
-// format.
+// format. A memo rewritten after it was read gives its new text, and the memos around it keep
+// theirs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,35 @@
     }
 }
 
+// One table stays open throughout, so that what it read before a rewrite is still in memory
+// when the new text is asked for.
+TEST_P(MemoWindow, MemosRewrittenAfterAReadGiveTheirNewText) {
+    dbtest::TempDir dir;
+    makeTable(GetParam(), dir.path());
+    auto table = dbase::Table::open(dir.file("Filme.dbf"));
+    std::vector<std::string> memos;
+    for (int i = 0; i < 12; ++i) {
+        memos.push_back(memoText(2'000 + 300 * i, i));
+        dbase::Record r = table->blankRecord();
+        r.values = {std::to_string(i), memos.back()};
+        table->append(r);
+    }
+    for (std::size_t done = 0;; ++done) {
+        for (std::size_t i = 0; i < memos.size(); ++i) {
+            ASSERT_EQ(table->readField(static_cast<dbase::RecNo>(i + 1), 1), memos[i])
+                << "memo " << i << " after " << done << " rewrites";
+        }
+        if (done == memos.size()) break;
+        // In turn half as long as before, equally long, and half as long again.
+        memos[done] = memoText(memos[done].size() * (1 + done % 3) / 2,
+                               static_cast<int>(done) + 13);
+        const auto recno = static_cast<dbase::RecNo>(done + 1);
+        dbase::Record r = table->read(recno);
+        r.values[1] = memos[done];
+        table->rewrite(recno, r);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoWindow,
                          ::testing::Values(MemoKind{"dBase3", 0x83, "Filme.dbt"},
                                            MemoKind{"dBase4", 0x8B, "Filme.dbt"},
